The rules that judge an interactive pit stop are buried inside the functions that advance it. Zone progress, the speed trace, the tolerance test, the crew script, the charges and the stop's total are worked out between state changes and writes to shared results. The worked examples exist only as comments, so a changed bound or sign can go unnoticed. Please make these rules readable apart from the state machine, with examples of them verified when the program is built. Scores, scripts, panels, messages and the order of states must stay exactly as they are.

The steps of this state machine do two jobs at once. They decide when the stop moves on, and they also work out how well the player drove. ZoneStep computes progress, picks a trace cell, fills the trace backwards, tests the tolerance and forms a ratio, all between reads of mP and a write to mState. TurnStep does the same with the steering direction, the choice of script and the conversion of scores into charges. To check a single threshold I have to follow the whole step.

The second weakness is that the examples live only in prose. The comments say that 30 against a target of 20 gives 1.5, and that going from trace cell 10 to 14 fills 14 down to 11. These statements are useful, but nothing fails if someone turns a `<=` into a `<` beside them. The rules are simple arithmetic on plain values, so the compiler can check them.

I therefore want the arithmetic in small constexpr functions in the unnamed namespace, with static_assert examples directly after them. The steps keep the state changes, the latches and the writes to InteractivePitState. The header does not need to change, because none of these functions has to be a member: they need values, not the manager. Turning them into private methods would force a change to the class declaration and would still leave them tied to the object.

I also considered replacing the switch in Step with a table of states. That would reshape the part that is already easy to read and leave the scoring as tangled as before. The scoring is where a mistake is hard to see, so that is what I separate. Step changes in one place only, where it tests whether the car has reached the turn-in stretch, because TurnStep works out the same starting point and both should take it from one rule.

The zone rules split into four. Progress is the distance past the start divided by the zone's length, or 1 when the zone has no length. The cell is the progress in whole percent, held between 0 and 99. Recording a speed leaves a cell that is already written alone and otherwise fills back to the last written one. The verdict holds the within flag, the excess and the ratio. With a start of 100, an end of 200 and a distance of 150, the present lines give 0.5 and cell 50, and the separated functions give the same two values.

One detail in ZoneStep needs care. Today the score is written only when the car is outside the tolerance, so a good pass leaves whatever value is there, which the comment describes as the zero from Reset. Writing the verdict's ratio unconditionally would look neater and would probably be harmless, but it would be an extra write to a record that other modules read. I keep the condition, and I keep the progress written to the excess field before the end test, because that field holds progress until the car passes the end.

Take a speed of 30 against a target of 20. The tolerance is 2, so 30 is compared with 22 and the car is outside it. The excess is 10 and the ratio is 1.5. If that is the speed-limit zone and the box approach is within tolerance, the sum is 1.5, so a correct turn selects kPitScriptFair and a wrong one selects kPitScriptSlow. The speed-limit score then becomes 10 times 677, which is 6770 ms. The new functions perform the same comparisons and multiplications, so each of these values stays as it is.

The turn has two ways to finish: a steering input, or passing the box without one. The present code handles them in two branches that store the same reaction time and differ only in mTurnCorrect, which is 0 when there was no input. If the direction rule answers false for a steer of 0, both branches become one. The step then returns early only while there is no steering and the car is not past the box. A car exactly at the box still waits, as it does today, because the present test is a strict greater-than.

The turn fraction stays the distance past the turn-in start divided by kPitTurnInLength. It is tempting to reuse the zone progress function with the box as the end. That would divide by the box position minus the turn-in start, which in float arithmetic need not be exactly 11. The difference would be tiny, but the aim is to keep every result the same, so I share only the starting point.

For the script, the order of decisions matters. A nonzero slot 3 still comes first and keeps mStallPossible untouched. Only the other branch sets mStallPossible and asks the driving rule. That rule reads the two scores while they are still ratios, so it has to run before they are overwritten with charges. The limit of 5 becomes a named constant, and the comparison stays inclusive: a sum of exactly 5 with a correct turn still gives kPitScriptFair.

The charge rule takes the size of the excess, cuts it to whole units and multiplies by the rate. An excess of -3.9 in the speed-limit zone counts as 3 units and costs 2031 ms, which shows both the truncation and the fact that a slow car pays too. std::fabs is not portably constexpr in C++17, so I use a plain conditional on the sign instead. After that nothing in this file needs <cmath>, and its include can go.

The gear-up reaction and the stop total are short, but both are easy to break. The reaction adds the window length to the clock and subtracts the deadline. With the real window of 2000 ms opened at 1000, the deadline is 3000 and a press at 1200 gives 200. The total adds the duration, both charges and the three delays as floats before truncating, and I keep that order of addition, since float sums depend on it. Keeping the best total becomes a function in which 0 still means that no stop has been timed.

The compile-time examples should pin the edges rather than the obvious middle: a progress below 0 or above 1, a zone without length, a speed exactly at the tolerance, a target of 0, a script sum of exactly 5, and the far-over case with the pits on each side. The trace check writes cell 10, jumps to cell 14, and then writes cell 14 again to show that the first speed stays. A constexpr lambda is enough for that check and for the total, so no helper exists solely for the checks.

None of this should be noticeable outside the file. The fields of InteractivePitState keep their meanings at each step, and the penalty referee and the display, which read them directly, find the same values. The existing tests of the pit stop probably drive the manager through messages and should pass without change. Further cases there would be most useful for what the static checks cannot reach: that the script is chosen before the charges replace the ratios, and that the steps still change state on the same update.

@@ -3,12 +3,11 @@
  * handlers only store values and latches in the manager; Update reads them, moves the stop on by
  * at most one state per call and sends the panel for the state reached. Speeds, reaction times and
  * charges collect in the global InteractivePitState, from which the stop's total is worked out
- * when the car accelerates away. Init must chain the handlers before anything can move, and Clean
- * resets and unchains them.
+ * when the car accelerates away. The rules that judge the driving are plain functions at the top of
+ * the file, checked at compile time; the steps only feed them and store what they answer. Init must
+ * chain the handlers before anything can move, and Clean resets and unchains them.
  */
 #include "game/rules/interactive_pits.h"
-
-#include <cmath>
 
 #include "ai/ai_queries.h"
 #include "bridge/bridge_records.h"
@@ -32,6 +31,8 @@
 
 constexpr float kAnalogueThreshold = 0.3f;
 constexpr float kResultsPanelStep = 0.1f;
+// The sum of the two zone ratios above which the driving counts as far too fast.
+constexpr float kFarTooFastRatioSum = 5.0f;
 constexpr int32_t kInteractivePitPanel = 29;
 
 // Indexed directly by mState, so the order must follow the state values. "Gear Up" stands twice
@@ -59,6 +60,97 @@
 }
 
 bool InRace() { return CurrentSessionType() == SessionType::RACE; }
+
+// The rules a stop is judged by. They work on the values they are given and touch neither the
+// manager nor InteractivePitState.
+
+// Where the turn-in stretch before the box begins.
+constexpr float TurnInStart(float box) { return box - kPitTurnInLength; }
+
+// 0 at the zone's start, 1 at its end; a zone without length counts as passed.
+constexpr float ZoneProgress(float distance, float start, float end) {
+  return end > start ? (distance - start) / (end - start) : 1.0f;
+}
+static_assert(ZoneProgress(150.0f, 100.0f, 200.0f) == 0.5f && ZoneProgress(5.0f, 10.0f, 10.0f) == 1.0f);
+
+// One cell per percent of the zone; the last cell also takes everything past the end.
+constexpr int TraceCell(float progress) {
+  const int cell = progress <= 0.0f ? 0 : static_cast<int>(progress * 100.0f);
+  return cell > kPitTraceCells - 1 ? kPitTraceCells - 1 : cell;
+}
+static_assert(TraceCell(-0.1f) == 0 && TraceCell(0.5f) == 50 && TraceCell(1.2f) == kPitTraceCells - 1);
+
+// A zero cell means not yet written, and the first speed stored in a cell stays. Fills back to the
+// last cell written, so a car crossing several percent in a tick leaves no gap.
+constexpr void RecordTrace(float* trace, int cell, float speed) {
+  if (trace[cell] != 0.0f) return;
+  for (int i = cell; i >= 0 && (i == cell || trace[i] == 0.0f); --i) trace[i] = speed;
+}
+static_assert([] {
+  float trace[kPitTraceCells] = {};
+  RecordTrace(trace, 10, 30.0f);
+  RecordTrace(trace, 14, 20.0f);
+  RecordTrace(trace, 14, 5.0f);
+  return trace[0] == 30.0f && trace[10] == 30.0f && trace[11] == 20.0f && trace[14] == 20.0f && trace[15] == 0.0f;
+}());
+
+// The speed at a zone's end against its target. The ratio is 0 within the tolerance.
+struct ZoneVerdict {
+  int32_t mWithin;
+  float mExcess;
+  float mRatio;
+};
+constexpr ZoneVerdict JudgeZone(float speed, float target) {
+  const bool within = speed <= target + kPitZoneTolerance;
+  return {within ? 1 : 0, speed - target, within || target == 0.0f ? 0.0f : speed / target};
+}
+static_assert(JudgeZone(22.0f, 20.0f).mWithin == 1 && JudgeZone(22.0f, 20.0f).mRatio == 0.0f);
+static_assert(JudgeZone(30.0f, 20.0f).mExcess == 10.0f && JudgeZone(30.0f, 20.0f).mRatio == 1.5f);
+static_assert(JudgeZone(30.0f, 0.0f).mWithin == 0 && JudgeZone(30.0f, 0.0f).mRatio == 0.0f);
+
+// Steering (-1 left, 1 right) has to go to the side of the pits; no steering is never correct.
+constexpr bool SteersToBox(int32_t steer, bool pitsOnLeft) { return pitsOnLeft ? steer < 0 : steer > 0; }
+static_assert(SteersToBox(-1, true) && SteersToBox(1, false) && !SteersToBox(1, true) && !SteersToBox(0, false));
+
+// The crew's script for an undamaged car, from the sum of the two zone ratios and the turn. Far too
+// fast, a wrong turn is an overrun only when the pits are on the right.
+constexpr PitScriptKind DrivingScript(float ratioSum, bool correct, bool pitsOnLeft) {
+  if (ratioSum == 0.0f) return correct ? kPitScriptClean : kPitScriptFair;
+  if (ratioSum <= kFarTooFastRatioSum) return correct ? kPitScriptFair : kPitScriptSlow;
+  return correct || pitsOnLeft ? kPitScriptSlow : kPitScriptOverrun;
+}
+static_assert(DrivingScript(5.0f, true, true) == kPitScriptFair && DrivingScript(1.5f, false, true) == kPitScriptSlow);
+static_assert(DrivingScript(6.0f, false, true) == kPitScriptSlow);
+static_assert(DrivingScript(6.0f, false, false) == kPitScriptOverrun);
+
+// ms for the whole units of excess; a car slower than the target is charged as well.
+constexpr float ZoneCharge(float excess, float perUnit) {
+  return static_cast<float>(static_cast<int32_t>(excess < 0.0f ? -excess : excess)) * perUnit;
+}
+static_assert(ZoneCharge(10.0f, 677.0f) == 6770.0f && ZoneCharge(-3.9f, 677.0f) == 2031.0f);
+
+// The time since the gear-up window opened, from the clock and the window's end.
+constexpr float GearUpReaction(int32_t clock, int32_t windowEnd) {
+  return static_cast<float>(clock + kPitGearUpTime - windowEnd);
+}
+static_assert(GearUpReaction(1200, 1000 + kPitGearUpTime) == 200.0f);
+
+// The stop's total in ms, once mElapsed is a duration and the scores are charges.
+constexpr int32_t StopTotal(const InteractivePitResults& r) {
+  return static_cast<int32_t>(static_cast<float>(r.mElapsed) + r.mSpeedLimitScore + r.mBoxApproachScore +
+                              r.mTurnReaction + r.mGearUpReaction + r.mAccelerateDelay);
+}
+static_assert([] {
+  InteractivePitResults r{};
+  r.mElapsed = 30000;
+  r.mSpeedLimitScore = 6770.0f;
+  r.mTurnReaction = 400.0f;
+  return StopTotal(r) == 37170;
+}());
+
+// A best total of 0 means no stop has been timed yet, so the first one always sets it.
+constexpr int32_t BetterTotal(int32_t best, int32_t total) { return best == 0 || total < best ? total : best; }
+static_assert(BetterTotal(0, 9000) == 9000 && BetterTotal(9000, 9500) == 9000 && BetterTotal(9000, 8500) == 8500);
 
 }  // namespace
 
@@ -199,22 +291,16 @@
 void CINTERACTIVEPITS_MANAGER::ZoneStep(float start, float end, float target, int32_t* within, float* excess,
                                         float* score, float* trace, int32_t next) {
   InteractivePitResults& r = InteractivePitState;
-  const float f = end > start ? (mP.mDistance - start) / (end - start) : 1.0f;
-  *excess = f;
-  int cell = f <= 0.0f ? 0 : static_cast<int>(f * 100.0f);
-  if (cell > kPitTraceCells - 1) cell = kPitTraceCells - 1;
-  // A zero cell means not yet written, and the first speed stored in a cell stays. Going from cell
-  // 10 to 14 in one tick fills 14 down to 11 and stops at the value in 10.
-  if (trace[cell] == 0.0f) {
-    // Fill back to the last cell written, so a car crossing several percent in a tick leaves no gap.
-    for (int i = cell; i >= 0 && (i == cell || trace[i] == 0.0f); --i) trace[i] = r.mCurrentSpeed;
-  }
+  const float progress = ZoneProgress(mP.mDistance, start, end);
+  *excess = progress;
+  RecordTrace(trace, TraceCell(progress), r.mCurrentSpeed);
   if (mP.mDistance > end) {
-    *within = mP.mSpeed <= target + kPitZoneTolerance ? 1 : 0;
-    *excess = mP.mSpeed - target;
-    // The score is a ratio at this point: 30 against a target of 20 gives 1.5. Within the
-    // tolerance it is not written and keeps the zero from Reset.
-    if (!*within) *score = target != 0.0f ? mP.mSpeed / target : 0.0f;
+    const ZoneVerdict verdict = JudgeZone(mP.mSpeed, target);
+    *within = verdict.mWithin;
+    *excess = verdict.mExcess;
+    // The score is a ratio at this point. Within the tolerance it is not written and keeps the
+    // zero from Reset.
+    if (!verdict.mWithin) *score = verdict.mRatio;
     mState = next;
   }
 }
@@ -223,22 +309,13 @@
 // picks the pit script, which depends on the zone scores while they are still ratios.
 void CINTERACTIVEPITS_MANAGER::TurnStep() {
   InteractivePitResults& r = InteractivePitState;
-  const float zoneStart = mP.mBox - kPitTurnInLength;
-  r.mTurnFraction = (mP.mDistance - zoneStart) / kPitTurnInLength;
+  r.mTurnFraction = (mP.mDistance - TurnInStart(mP.mBox)) / kPitTurnInLength;
+  if (mSteer == 0 && mP.mDistance <= mP.mBox) return;
   const bool pitsOnLeft = GetCircuitPitsOnLeft() != 0;
-  bool done = false;
-  if (mSteer != 0) {
-    r.mTurnCorrect = (mSteer < 0 && pitsOnLeft) || (mSteer > 0 && !pitsOnLeft) ? 1 : 0;
-    // mTimeMark was set when the car came within the turn-in length of the box, so this is the
-    // time from there to the steering input.
-    r.mTurnReaction = static_cast<float>(mClock - mTimeMark);
-    done = true;
-  } else if (mP.mDistance > mP.mBox) {
-    r.mTurnCorrect = 0;
-    r.mTurnReaction = static_cast<float>(mClock - mTimeMark);
-    done = true;
-  }
-  if (!done) return;
+  r.mTurnCorrect = SteersToBox(mSteer, pitsOnLeft) ? 1 : 0;
+  // mTimeMark was set when the car came within the turn-in length of the box, so this is the time
+  // from there to the steering input, or to passing the box when no input came.
+  r.mTurnReaction = static_cast<float>(mClock - mTimeMark);
   auto part = [&](int slot) {
     return gInteractivePitsQueries.mBodyPartState ? gInteractivePitsQueries.mBodyPartState(mPlayerCar, slot) : 0;
   };
@@ -248,23 +325,12 @@
   if (part(3) != 0) {
     kind = part(4) != 0 ? kPitScriptNoseAndWingOff : kPitScriptNoseOff;
   } else {
-    const float sum = r.mSpeedLimitScore + r.mBoxApproachScore;
     mStallPossible = 1;
-    const bool correct = r.mTurnCorrect != 0;
-    // Example: one zone passed at ratio 1.5 and the other within tolerance gives 1.5, so a correct
-    // turn gets the fair script and a wrong one the slow script. Above 5, a wrong turn is an
-    // overrun only when the pits are on the right.
-    if (sum == 0.0f)
-      kind = correct ? kPitScriptClean : kPitScriptFair;
-    else if (sum <= 5.0f)
-      kind = correct ? kPitScriptFair : kPitScriptSlow;
-    else
-      kind = correct || pitsOnLeft ? kPitScriptSlow : kPitScriptOverrun;
-  }
-  // From here on the scores are charges in ms; a car slower than the target is charged as well.
-  r.mSpeedLimitScore = static_cast<float>(static_cast<int32_t>(std::fabs(r.mSpeedLimitExcess))) * kPitSpeedLimitCharge;
-  r.mBoxApproachScore =
-      static_cast<float>(static_cast<int32_t>(std::fabs(r.mBoxApproachExcess))) * kPitBoxApproachCharge;
+    kind = DrivingScript(r.mSpeedLimitScore + r.mBoxApproachScore, r.mTurnCorrect != 0, pitsOnLeft);
+  }
+  // From here on the scores are charges in ms.
+  r.mSpeedLimitScore = ZoneCharge(r.mSpeedLimitExcess, kPitSpeedLimitCharge);
+  r.mBoxApproachScore = ZoneCharge(r.mBoxApproachExcess, kPitBoxApproachCharge);
   PitScriptUpdateRecord script{mPlayerCar, kind, 0, 1};
   SendRule(PIT_SCRIPT_UPDATE, script);
   mState = kIpsWaitInPit;
@@ -280,9 +346,7 @@
   if (control) mGearUp = 1;
   if (mGearUp) {
     r.mGearUpDone = 1;
-    // Adding the window length back gives the time since the window opened. With a window of 500
-    // opened at 1000 the mark is 1500, so a press at 1200 gives 1200 + 500 - 1500 = 200.
-    r.mGearUpReaction = static_cast<float>(mClock + kPitGearUpTime - mTimeMark);
+    r.mGearUpReaction = GearUpReaction(mClock, mTimeMark);
     mState = kIpsWaitToAccelerate;
   }
   if (control) {
@@ -323,12 +387,8 @@
     // the state on the same press ensures this happens only once.
     r.mElapsed = mClock - r.mElapsed;
     if (InRace()) {
-      const float total = static_cast<float>(r.mElapsed) + r.mSpeedLimitScore + r.mBoxApproachScore + r.mTurnReaction +
-                          r.mGearUpReaction + r.mAccelerateDelay;
-      const int32_t t = static_cast<int32_t>(total);
       ++r.mStopCount;
-      // A best total of 0 means no stop has been timed yet, so the first one always sets it.
-      if (r.mBestTotal == 0 || t < r.mBestTotal) r.mBestTotal = t;
+      r.mBestTotal = BetterTotal(r.mBestTotal, StopTotal(r));
     }
   }
   if (control) mAccelerate = 0;
@@ -380,7 +440,7 @@
                &r.mBoxApproachScore, r.mBoxApproachTrace, kIpsCrossPitLimit);
       break;
     case kIpsCrossPitLimit:
-      if (mP.mDistance > mP.mBox - kPitTurnInLength) {
+      if (mP.mDistance > TurnInStart(mP.mBox)) {
         mState = kIpsTurnToPit;
         mTimeMark = mClock;
       }
